The idle limit on request bodies counts time that is not the client's fault. It runs from the moment the body is watched, and only arriving data moves it. If a handler is busy elsewhere for longer than the limit, its next read meets a deadline that has already passed. A client that sent Expect: 100-continue loses time as well, although it is told to send only when the body is first read. Time a handler spends away from the body should not use up the client's allowance. A client that stalls during a read must still time out.

The idle watch exists to catch a client that stops sending its body. The question it should answer is how long a read has been waiting for that client. What it measures today is different: Arm sets the deadline to now plus idle_, and after that only a Read that returns data can move it. Everything the handler does between two reads is charged to the same account.

With an idle time of 60 s, suppose the body is armed at 0 s and a read brings data at 1 s. The renewal point is 15 s, so the data at 1 s leaves the deadline at 60 s. The handler then spends until 70 s passing that chunk to a slow upstream. When it calls Read again, inner_->Read starts with a deadline that passed 10 s earlier. It probably fails at once with ErrReadDeadline, and timed_out_ is set. The client may have had its next bytes ready the whole time.

The Expect: 100-continue case has the same cause and is harder to defend. The server answers 100 when the body is first read, so a client that waits for that answer cannot be late before then. WatchRequestBody nevertheless arms the body immediately for every request it watches. If the handler needs 65 s before its first read, the 60 s deadline is gone before the client has been allowed to send a single byte.

This matters because both the Kubernetes and the web-app proxies use WatchRequestBody, and the watch is there so that a stalled body gets a 408. If Expired reports true because the gateway itself was slow, the member is blamed for a delay on the other side. Large uploads to a slow target are the likeliest place for that to happen.

The remedy is to apply the existing renewal rule at the start of a read as well as after data. Read takes the current time, and if it is past renew_at_ it calls Arm before it awaits inner_->Read. In the first example the read at 70 s is past 15 s, so the deadline becomes 130 s and the next renewal point becomes 85 s. The client then has a full 60 s to produce something, counted from the moment somebody is actually waiting for it.

The quarter rule keeps its purpose. A read that starts at 10 s changes nothing and still has 50 s left. A read that starts at exactly 15 s changes nothing either, because the comparison is strict, and it has 45 s left. So a read always starts with at least three quarters of the idle time, and a handler that loops over small chunks still does not reset the deadline each time. The extra cost per read is one call to steady_clock::now.

I considered clearing the deadline whenever Read returns and setting it again when the next one starts. That would measure the waiting time exactly, but it means two SetReadDeadline calls for every small read, which is what the comment above Arm sets out to avoid. Losing at most a quarter of the idle time is a reasonable price for not doing that.

For Expect: 100-continue, WatchRequestBody simply does not arm the body when r.expect_continue is set. No extra state is needed, because renew_at_ starts as the zero time and any current steady-clock time is later than that. The first Read therefore arms the body itself. In the example with the first read at 65 s, the deadline becomes 125 s and the renewal point 80 s. Requests without the expectation are armed at the same moment as before.

Renewing at the start of a read brings one trap. After a read has failed with ErrReadDeadline, a handler might call Read again. If that call were past renew_at_, it would arm a fresh deadline and could wait another 60 s for a client already found to be stalled. A further read after ErrBodyEOF would likewise set a deadline that had just been cleared. I avoid both by setting renew_at_ to the largest possible time on any error, so no later read can pass the comparison. I give that value a name, since a bare max() would leave a reader guessing.

The renewal after data now looks almost redundant, because the next read would do the same thing. I keep it because it acts earlier. If data arrives at 20 s and the handler then goes away, the deadline moves to 80 s straight away instead of passing at 60 s while nobody reads. That reduces how often a deadline expires between reads, and it preserves the behaviour that the class already promises.

One point still has to be checked in the server: a deadline that passes while no read is pending must not condemn the body for good. The contract of SetReadDeadline speaks of reads stopping at the deadline, so moving it before the next read should probably be enough. If the server remembered an expiry on its own, the change would still help the Expect case, where no deadline exists until the first read, but it would not fully help a handler that returns late.

A handler that never reads an Expect body now leaves the request without a deadline from this watch. I think that is right, since no read is waiting for the client and the watch has nothing to measure. Whatever the server does with an unread body after the handler returns is probably governed by its own rules, and I leave that alone. No signature changes, so both proxies and the existing test call WatchRequestBody as they do now.

Tests can stay fast, because Arm is public and takes the time as an argument. With a writer that records its deadlines, a test can arm the body with a time 70 s in the past, start a read and check that the recorded deadline lies about 60 s in the future. A second test sets expect_continue, checks that WatchRequestBody records no deadline, and then checks that the first Read does. A body armed just now should record nothing new when a read starts.

The error paths need tests as well. After a read that fails with ErrReadDeadline, a second read should leave the recorded deadlines unchanged and Expired should stay true. After ErrBodyEOF the last recorded deadline should be the zero time, also when the handler reads once more. Finally, a client that stalls during a read must still run into the deadline, which a short idle time of a few hundred milliseconds can show against a real server.

@@ -3,7 +3,9 @@
  * need for status and body timeouts. ServeUntilClosed starts the server on the runtime's loop and
  * blocks its own thread until the context or the connection ends, then closes the listener and
  * waits for the server to finish. Separately, WatchRequestBody swaps a request's body for one that
- * moves the read deadline forward as data arrives.
+ * moves the read deadline forward as data arrives, and also when a handler comes back to read after
+ * doing something else. The time a handler spends away from the body is thus not held against the
+ * client, and neither is the time a client waits for 100 Continue.
  */
 #include "pam/serving.h"
 
@@ -102,18 +104,35 @@
   co_return co_await w_.Write(buf);
 }
 
+namespace {
+
+// A value of renew_at_: no read moves the deadline any more. The other special value is the zero
+// time a new IdleBody starts with. It means "not armed yet" and makes the first Read arm the body.
+constexpr base::MonoTime kNeverRenew = base::MonoTime::max();
+
+}  // namespace
+
 IdleBody::IdleBody(std::shared_ptr<http::Body> inner, http::ResponseWriter& rc, base::Duration idle)
     : inner_(std::move(inner)), rc_(rc), idle_(idle) {}
 
 // With an idle time of 60 s the deadline is 60 s away and renewal is possible after 15 s. Data at
 // 10 s changes nothing, while data at 20 s moves the deadline to 80 s. This saves resetting it on
 // every small read.
+//
+// The same rule applies when a read starts. A handler that was busy with a slow upstream and reads
+// again at 70 s gets a deadline at 130 s instead of one that passed at 60 s. A read that starts at
+// 10 s keeps the deadline it finds and has 50 s left.
 void IdleBody::Arm(base::MonoTime now) {
   rc_.SetReadDeadline(now + idle_);
   renew_at_ = now + idle_ / 4;
 }
 
 http::Task<base::Result<std::size_t>> IdleBody::Read(std::span<std::uint8_t> buf) {
+  // Only a read that waits can find the client idle, so time spent between reads is given back
+  // here. A read that does not renew still has at least three quarters of the idle time left.
+  const base::MonoTime start = std::chrono::steady_clock::now();
+  if (start > renew_at_) Arm(start);
+
   auto n = co_await inner_->Read(buf);
   if (!n) {
     if (n.error().Is(http::ErrBodyEOF)) {
@@ -122,8 +141,14 @@
     } else if (n.error().Is(http::ErrReadDeadline)) {
       timed_out_.store(true);
     }
+    // An error ends the watch. Otherwise a handler that reads again after a timeout would grant
+    // the stalled client another idle time, and one that reads again after the end of the body
+    // would set a deadline that was just cleared.
+    renew_at_ = kNeverRenew;
     co_return n;
   }
+  // The next read would renew as well, but the handler may take long to get there. Renewing as
+  // soon as data arrives makes it less likely that the deadline passes in between.
   if (*n > 0) {
     const base::MonoTime now = std::chrono::steady_clock::now();
     if (now > renew_at_) Arm(now);
@@ -138,7 +163,11 @@
   auto watched = std::make_shared<IdleBody>(r.body, w, idle);
   // Armed before the first read, so a client that never sends a byte of the body runs into the
   // deadline too. The body keeps a reference to w, which must outlive it.
-  watched->Arm(std::chrono::steady_clock::now());
+  //
+  // A client that asked for 100 Continue is the exception. The server answers it when the body is
+  // first read, and until then the client is right to send nothing. Its idle time starts with
+  // that read, which arms the body itself.
+  if (!r.expect_continue) watched->Arm(std::chrono::steady_clock::now());
   r.body = watched;
   return watched;
 }
